Building the ADIF export does more string work than the file needs. Each field of each QSO is first made as a separate string and then copied into the file text, and the space reserved for that text is too small for a record with a long call, so the buffer has to grow while the log is converted. The fields should go straight into the one file buffer, with enough room reserved for full records. The exported bytes must stay exactly as they are, and the existing field functions must keep their signatures and results.

The export is a loop over the logged QSOs in AdifFileBytes. For every record it makes eight builder calls, and each one returns a std::string that is appended to out and then thrown away. The builders get their string from AdifField, which starts a new string from the tag and adds the length, the closing bracket, the value and a blank. So each field is written twice, once into its own string and once into the file text.

The date is the worst case. AdifDateField does not use AdifField at all, because its tag carries ":d" after the length. It joins the tag, the length, the type, the value and the blank with a chain of operator+ calls instead. For "050693" the result is "<qso_date:8:d>19930605 ", which is 23 characters. That is probably longer than many standard libraries keep inside the string object, so this field likely costs a heap allocation per record.

The reservation is also off. AdifFileBytes reserves 64 bytes plus 128 per record. Take a record with call Q0ABC, date 050693, time 1234, band "20 " and 59 for both reports. Its first line is 67 bytes including the line end, and its second line is 58 bytes without the frequency value, so the record needs 125 bytes plus that value. With a 14-character call the same record needs 135 bytes before the frequency value is counted. A log of such calls is certain to outgrow the reserved space, and the buffer is then reallocated and copied in the middle of the loop.

The remedy is to turn the direction round: the builders receive the text made so far and append to it. AppendField takes out as its first parameter and writes the tag, length, bracket, value and blank directly into it. The call, date, time, band, frequency, mode and report builders become functions of the same shape, and the loop passes them the file's own buffer.

AppendField also takes an optional type, written between the length and the closing bracket. The date passes ":d" there and the other fields leave it empty. This removes the one place that spelled out the field layout a second time, so the order of length, bracket, value and blank is now decided in a single function. For "050693" it appends "<qso_date:", "8", ":d", ">", "19930605" and a blank, which is the same 23 characters as before.

The Adif... functions have to stay, since the tests call most of them one by one and the header declares them. I do not want two versions of each rule, so each public function runs the matching appending builder on an empty string and returns the result. A small template, FieldText, does that for any builder, which keeps the public functions down to one statement each. AdifCallField("Q0 ABC") still gives "<call:5>Q0ABC ", because RemoveChar is applied in AppendCallField before the length is taken.

A simpler step would be to raise only the reserved size. That would stop the buffer from growing, but every field would still be built as its own string and copied. The opposite extreme would be to write the field values character by character as well, without any temporary string. I leave the values as they are: they are short, at most 14 characters for a call and 8 for a date, and the helpers RemoveChar, FieldChars and CenturyText already hold the rules for blanks, short dates and the century. Repeating those rules here to save a short string would be a poor trade.

For the reservation I count a record with every field full: a 14-character call, band 160 and three-character reports. That comes to 138 bytes plus the frequency value, so 160 per record leaves 22 bytes for that value. The header gets 96 bytes instead of 64, because the station call can be up to 35 characters long. The cost is 32 more reserved bytes per QSO, and the number remains only a hint: a text that needed more would still be correct.

The cutting rules must keep their order. The report is cut to three characters before its blanks are removed, so "59 " still gives a value of length 2, while the mode loses its blanks first and is cut afterwards. A band text that BandIndexOf does not recognise still selects entry 0 of BandMhzText. The temporaries passed as std::string_view live until the AppendField call returns, so no view outlives its string.

The comment at the top of the file describes the date as an exception that bypasses AdifField, and it says that AdifFileBytes joins finished fields. Both statements become false, so the comment has to describe AppendField and the shared buffer instead.

No new output needs pinning down, because the output is meant to be identical. The tests for the single fields and the comparison of whole files cover that between them: the first go through FieldText, the second through the shared buffer. The date cases matter most, since the date is the field that changes the code path it takes. The export benchmark already runs AdifFileBytes over the log, so it is the natural place to see what the change brings.

@@ -1,8 +1,8 @@
 /*
  * Turns the logged QSOs into ADIF text and writes it to disk. The builders convert one record
- * field each; apart from the date, whose tag also carries a type, they hand tag and value to
- * AdifField, which puts the length in front. AdifFileBytes joins the fields into one header line
- * and two lines per record, and WriteAdifFile feeds it from the global log and parameters.
+ * field each and hand tag and value to AppendField, which puts the length in front and adds the
+ * field to the text made so far. AdifFileBytes lets them fill one buffer with a header line and
+ * two lines per record, and WriteAdifFile feeds it from the global log and parameters.
  */
 #include "export/adif.h"
 
@@ -17,59 +17,86 @@
 
 constexpr const char* LineEnd = "\r\n";
 
-}  // namespace
-
-std::string AdifField(std::string_view tag, std::string_view value) {
-  std::string out(tag);
+// type is what a tag carries between the length and ">", such as ":d" for a date.
+void AppendField(std::string& out, std::string_view tag, std::string_view value,
+                 std::string_view type = "") {
+  out += tag;
   // The length is counted from the value as given, so blanks must be gone before the call:
   // "<mode:" with "SSB" gives "<mode:3>SSB ".
   out += std::to_string(value.size());
+  out += type;
   out += '>';
   out += value;
   out += ' ';
-  return out;
 }
 
-std::string AdifCallField(std::string_view call) {
+void AppendCallField(std::string& out, std::string_view call) {
   // The whole call: a cut one would name another station.
-  return AdifField("<call:", RemoveChar(call, ' '));
+  AppendField(out, "<call:", RemoveChar(call, ' '));
 }
 
-std::string AdifDateField(std::string_view ddmmyy) {
+void AppendDateField(std::string& out, std::string_view ddmmyy) {
   // DDMMYY is turned round to YYYYMMDD: "050693" becomes "19930605".
   const std::string value = CenturyText(ddmmyy) + FieldChars(ddmmyy, 5, 2) +
                             FieldChars(ddmmyy, 3, 2) + FieldChars(ddmmyy, 1, 2);
-  return "<qso_date:" + std::to_string(value.size()) + ":d>" + value + " ";
+  AppendField(out, "<qso_date:", value, ":d");
 }
 
-std::string AdifTimeField(std::string_view utc) { return AdifField("<time_on:", utc.substr(0, 4)); }
+void AppendTimeField(std::string& out, std::string_view utc) {
+  AppendField(out, "<time_on:", utc.substr(0, 4));
+}
 
-std::string AdifBandField(std::string_view band) {
+void AppendBandField(std::string& out, std::string_view band) {
   band = band.substr(0, 3);
   // 160 is picked out because two characters of it would read 16m; "80 " loses its blank and
   // becomes 80m.
   const std::string value = band == "160" ? "160m" : FieldChars(band, 1, 2) + "m";
-  return AdifField("<band:", value);
+  AppendField(out, "<band:", value);
 }
 
-std::string AdifFrequencyField(std::string_view band) {
+void AppendFreqField(std::string& out, std::string_view band) {
   // A text that is no band (a damaged record) gives an empty frequency.
-  return AdifField("<freq:", BandMhzText[BandIndexOf(band)]);
+  AppendField(out, "<freq:", BandMhzText[BandIndexOf(band)]);
 }
 
-std::string AdifModeField(std::string_view mode) {
-  return AdifField("<mode:", RemoveChar(mode, ' ').substr(0, 3));
+void AppendModeField(std::string& out, std::string_view mode) {
+  AppendField(out, "<mode:", RemoveChar(mode, ' ').substr(0, 3));
 }
 
+void AppendReportField(std::string& out, std::string_view report, int selector) {
+  // The cut comes before the blanks are removed, so "59 " gives a value of length 2.
+  AppendField(out, selector == 1 ? "<rst_sent:" : "<rst_rcvd:",
+              RemoveChar(report.substr(0, 3), ' '));
+}
+
+// One field as a text of its own, made by the builder that also fills the file.
+template <typename... Args>
+std::string FieldText(void (*append)(std::string&, Args...), Args... args) {
+  std::string out;
+  append(out, args...);
+  return out;
+}
+
+}  // namespace
+
+std::string AdifField(std::string_view tag, std::string_view value) {
+  return FieldText(AppendField, tag, value, std::string_view());
+}
+std::string AdifCallField(std::string_view call) { return FieldText(AppendCallField, call); }
+std::string AdifDateField(std::string_view ddmmyy) { return FieldText(AppendDateField, ddmmyy); }
+std::string AdifTimeField(std::string_view utc) { return FieldText(AppendTimeField, utc); }
+std::string AdifBandField(std::string_view band) { return FieldText(AppendBandField, band); }
+std::string AdifFrequencyField(std::string_view band) { return FieldText(AppendFreqField, band); }
+std::string AdifModeField(std::string_view mode) { return FieldText(AppendModeField, mode); }
 std::string AdifReportField(std::string_view report, int selector) {
-  // The cut comes before the blanks are removed, so "59 " gives a value of length 2.
-  return AdifField(selector == 1 ? "<rst_sent:" : "<rst_rcvd:", RemoveChar(report.substr(0, 3), ' '));
+  return FieldText(AppendReportField, report, selector);
 }
 
 std::string AdifFileBytes(const std::vector<QsoRecord>& qsos, std::string_view stationCall,
                           std::string_view today) {
   std::string out;
-  out.reserve(64 + qsos.size() * 128);
+  // Room for a header with a 35-character station call and for records with every field full.
+  out.reserve(96 + qsos.size() * 160);
   out += "Export from pdlog ver ";
   out += VersionText;
   out += " *** ";
@@ -79,15 +106,15 @@
   out += " <eoh>";
   out += LineEnd;
   for (const QsoRecord& q : qsos) {
-    out += AdifCallField(q.CALL.view());
-    out += AdifDateField(q.DATE.view());
-    out += AdifTimeField(q.UTC.view());
-    out += AdifBandField(q.BAND.view());
+    AppendCallField(out, q.CALL.view());
+    AppendDateField(out, q.DATE.view());
+    AppendTimeField(out, q.UTC.view());
+    AppendBandField(out, q.BAND.view());
     out += LineEnd;
-    out += AdifFrequencyField(q.BAND.view());
-    out += AdifModeField("SSB");
-    out += AdifReportField(q.RS.view(), 1);
-    out += AdifReportField(q.RR.view(), 2);
+    AppendFreqField(out, q.BAND.view());
+    AppendModeField(out, "SSB");
+    AppendReportField(out, q.RS.view(), 1);
+    AppendReportField(out, q.RR.view(), 2);
     out += "<eor>";
     out += LineEnd;
   }
